The dialog tests check local mode, where the user sits at the console, much less firmly than a caller on the line. In the DEL test, the local chat appends to the log of the chat before it, so its check for the sysop's logged line passes even when the local chat logs something else. Local chats should start on their own log, and that check should cover the whole conversation. We also want cases showing that lines typed locally while the bot answers are edited, wrapped, answered and logged as a caller's are, and that a local ESC ends the chat whoever answers.

The weakness shows in the last part of the DEL test. It calls `resetDoor`, `startCaller` and `useGroups(4)`, types `ab`, two rub-outs, `X` and Enter at the console, and then searches `conversation()` for `SysOp Marta: X`. None of those three setup calls removes the log file. Just above, the same search has already succeeded for the chat that ran before it, so the line being looked for is in the file before the local chat begins.

The setup for a caller on the line does handle this. It ends with `std::remove(settings.logPath)`, and its comment says that each case of a table starts its own log. The local setup was written out by hand in four tests and never got that last step. In three of them this does no harm, because the local chat is the first one the test runs. In the DEL test it hides whatever the local chat logs.

Take DEL as the rub-out character. Suppose the local path stopped removing characters from the sysop's buffer and logged `ab` and `X` together, while the screen still looked right. Today the two window checks see `X`, and the search finds the `SysOp Marta: X` entry of the previous chat, so the test passes. With a log of its own and a comparison of the whole conversation, the actual text would hold the wrong entry and the test would fail.

The local setup therefore belongs in the fixture, next to the setup for a caller on the line. `freshLocalCaller` makes the same calls as the hand-written blocks, in the same order, and then removes the log. It opens no line and leaves `line.port` alone. `resetRecords` is documented to put the line at port 0 in local mode, which is exactly the state these tests want.

I considered adding only a `std::remove` to the DEL test. That would repair the one check, but the three-line setup would stay copied in four places, and the next test with several local chats could fall into the same trap. I also considered removing the log inside `startCaller`. I prefer not to, because then a helper that fills in the session record would delete files as well. A setup named for the situation is clearer at the point of use.

For the DEL check, I replace the search with an equality on the whole conversation: the sysop's greeting, the line `X`, and the goodbye. The test in which the sysop types `ab` locally already expects this form, with `SysOp Marta: Hello Dennis.` first, followed by a blank line, then the typed entry, then the bot's `Bye.`. The same expectation with `X` follows from it. It is stricter than the search, because it also rules out a second entry or a leftover one.

The second gap is breadth. While the bot answers, the local keyboard stands in for the caller, and the `LineState` record says as much about `peekedByte`. Yet the only complete line checked that way is `hello`. Rubbing out, word wrap, the fallback reply and the case where nothing answers have no local check while the bot has the chat. A fault in how local keys reach the caller's side would go unnoticed there.

I want to state that as an equivalence instead of a second pile of expected texts. Each case runs twice, once with the bytes arriving on the scripted line and once with the same characters as console keys. I then compare what the two chats leave behind: the rows of both windows, the logged conversation, and the unfinished part of the caller's line. `Outcome` holds these four texts, so a failure names the part that differs.

Equivalence alone has a hole, since two chats that both produce nothing would compare equal. So each case also gives literal texts for rows 15 and 16 of the user window and for row 6 of the bot window, checked after the local run. For `hello` and Enter those are `hello`, an empty row, and `Hi there.`. For seventy `a` characters, a blank, `bcdefgh` and Enter, row 15 holds the seventy letters, row 16 holds `bcdefgh`, and row 6 holds the fallback `Tell me more.`.

The remaining cases are chosen at the edges. Eighty `z` characters make a word wider than the 75 columns of the window, so 75 stay on row 15 and five go to row 16. Two lines in one burst check that the second line starts on a new row. Backspace is tried first on an empty line. An `ab` without Enter stays unfinished when the chat ends, and row 6 then shows `Bye.`, because no reply comes between the greeting and the goodbye. With three groups there is no fallback, so `what` brings the greeting back on row 6.

Some things must not be compared. The bytes sent cannot match, because a local chat sends none, so the local run expects an empty `testLineSent()` instead. The whole screen is also too much to ask, since the status rows probably differ between a local user and a connected one. I also leave time out, because an ESC on the line waits out the gap for a key sequence while a local ESC does not. For the same reason, cursor key sequences are not in the table: the keyboard decoder settles them before a local chat gets to see them.

ESC itself deserves a case for both answerers. The present local test presses it with `[A` right behind and checks the wait count, and I keep that test as it is, except for its setup. The new one presses ESC alone, once with the bot answering and once with the sysop. It expects the greeting on row 4, `Bye.` on row 6, and a log with just those two entries. The greeting is logged under a different name in each mode, `Co-SysOp zOLVARA` or `SysOp Marta`, so the case carries that text with it. This loop also depends on each local chat starting with an empty log.

The timing of the scripted input is simple. The typed text is due at tick 10 and ESC at tick 100, far enough apart that the ESC on the line cannot be taken for the start of something in the typed text. Nothing follows the ESC, so it stands alone in both runs. After the local run no key may be left pending, which shows that the whole script was consumed.

The door itself needs no change for any of this. The expectations follow from what the line-mode and local tests already pin down, and the existing local checks stay, apart from the DEL search, which becomes the stricter equality. If one of the new comparisons ever fails, the likely meaning is that the console path and the line path have drifted apart, and that is exactly what these cases should detect.

@@ -63,6 +63,14 @@
     startCaller();
     useGroups(4);
     std::remove(settings.logPath);  // each case of a table starts its own log
+  }
+
+  // The same caller at the console in local mode: no line is open, the console keys are his.
+  void freshLocalCaller() {
+    resetDoor();
+    startCaller();
+    useGroups(4);
+    std::remove(settings.logPath);  // a local chat starts its own log too
   }
 
   void TearDown() override {
@@ -141,6 +149,24 @@
     return s;
   }
 
+  // Every row of a chat window, each ended by a line feed.
+  static std::string windowText(const ChatWindow& w) {
+    std::string all;
+    for (int r = w.top; r <= w.bottom; ++r) all += windowRow(r) + "\n";
+    return all;
+  }
+
+  // What a chat leaves behind: the text of both windows, the conversation in the log, and the
+  // line the caller had not finished.
+  struct Outcome {
+    std::string botWindow, userWindow, conversation, unfinished;
+  };
+
+  Outcome outcome() {
+    return {windowText(chat.botWindow), windowText(chat.userWindow), conversation(),
+            std::string(chatText.callerBuffer, static_cast<size_t>(chat.callerLength))};
+  }
+
   static std::string screenText() {
     std::string all;
     for (int r = 1; r <= kScreenRows; ++r) all += row(r) + "\n";
@@ -193,9 +219,7 @@
 }
 
 TEST_F(Dialog, LocalSysopKeysEchoInBothWindowsAndLogOnce) {
-  resetDoor();
-  startCaller();
-  useGroups(4);
+  freshLocalCaller();
   testKeys("ab\r", 10);
   testKey(27, 20);
   run(kSysopAnswers);
@@ -209,9 +233,7 @@
 }
 
 TEST_F(Dialog, LocalKeysAreTheCallersWhileTheBotAnswers) {
-  resetDoor();
-  startCaller();
-  useGroups(4);
+  freshLocalCaller();
   testKeys("hello\r", 10);
   testKey(27, 20);
   run(kBotAnswers);
@@ -222,6 +244,78 @@
             "     User Dennis: hello\n\n"
             "Co-SysOp zOLVARA: Hi there.\r\n"
             "Co-SysOp zOLVARA: Bye.\r\n");
+}
+
+// What is typed at the console in local mode while the bot answers is edited, wrapped, answered
+// and logged as the same text is when it comes over the line.
+TEST_F(Dialog, ALocalLineIsTreatedLikeOneFromTheLine) {
+  struct Case {
+    const char* name;
+    int groups;
+    std::string typed;
+    std::string row15, row16;  // the user window
+    std::string row6;          // the bot window, below the greeting
+  } cases[] = {
+      {"a keyword", 4, "hello\r", "hello", "", "Hi there."},
+      {"the fallback", 4, "what\r", "what", "", "Tell me more."},
+      {"nothing answers", 3, "what\r", "what", "", "Hello Dennis."},
+      {"two lines", 4, "hello\rwhat\r", "hello", "what", "Hi there."},
+      {"rubbed out with BS", 4, "\bab\b\bX\r", "X", "", "Tell me more."},
+      {"rubbed out with DEL", 4, "ab\x7f\x7fX\r", "X", "", "Tell me more."},
+      {"a carried word", 4, std::string(70, 'a') + " bcdefgh\r", std::string(70, 'a'), "bcdefgh",
+       "Tell me more."},
+      {"a word wider than the window", 4, std::string(80, 'z') + "\r", std::string(75, 'z'),
+       std::string(5, 'z'), "Tell me more."},
+      {"an unfinished line", 4, "ab", "ab", "", "Bye."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    freshCaller();
+    useGroups(k.groups);
+    testLineArrive(k.typed.c_str(), 10);
+    testLineArrive("\x1b", 100);
+    run(kBotAnswers);
+    const Outcome onLine = outcome();
+
+    freshLocalCaller();
+    useGroups(k.groups);
+    testKeys(k.typed.c_str(), 10);
+    testKey(27, 100);
+    run(kBotAnswers);
+    const Outcome atConsole = outcome();
+
+    EXPECT_EQ(windowRow(15), k.row15);
+    EXPECT_EQ(windowRow(16), k.row16);
+    EXPECT_EQ(windowRow(6), k.row6);
+    EXPECT_EQ(atConsole.botWindow, onLine.botWindow);
+    EXPECT_EQ(atConsole.userWindow, onLine.userWindow);
+    EXPECT_EQ(atConsole.conversation, onLine.conversation);
+    EXPECT_EQ(atConsole.unfinished, onLine.unfinished);
+    EXPECT_EQ(chat.mode, kChatEnded);
+    EXPECT_EQ(testKeysPending(), 0u);
+    EXPECT_EQ(testLineSent(), "");
+  }
+}
+
+// A local ESC ends the chat whoever answers; the log holds the greeting and the goodbye.
+TEST_F(Dialog, ALocalEscEndsTheChatForEitherSide) {
+  struct Case {
+    int mode;
+    std::string greeting;
+  } cases[] = {
+      {kBotAnswers, "Co-SysOp zOLVARA: Hello Dennis.\r\n"},
+      {kSysopAnswers, "SysOp Marta: Hello Dennis.\r\n\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    freshLocalCaller();
+    testKey(27, 10);
+    run(k.mode);
+    EXPECT_EQ(chat.mode, kChatEnded);
+    EXPECT_EQ(windowRow(4), "Hello Dennis.");
+    EXPECT_EQ(windowRow(6), "Bye.");
+    EXPECT_EQ(conversation(), k.greeting + "Co-SysOp zOLVARA: Bye.\r\n");
+  }
 }
 
 TEST_F(Dialog, ConsoleOrdinaryKeysDoNothingWhileTheBotAnswers) {
@@ -353,9 +447,7 @@
 // At the console in local mode the keyboard decoder has settled ESC already: it ends the chat
 // at once, and a key right behind it is not taken for part of a sequence.
 TEST_F(Dialog, ALocalEscEndsTheChatWithoutAGap) {
-  resetDoor();
-  startCaller();
-  useGroups(4);
+  freshLocalCaller();
   testKey(27, 10);
   testKeys("[A", 10);
   run(kBotAnswers);
@@ -431,15 +523,16 @@
     EXPECT_NE(testLineSent().find(c(6) + "ab\b \b\b \bX"), std::string::npos);
     EXPECT_NE(conversation().find("SysOp Marta: X\n"), std::string::npos);
 
-    resetDoor();
-    startCaller();
-    useGroups(4);
+    freshLocalCaller();
     testKeys(typed.c_str(), 10);
     testKey(27, 20);
     run(kSysopAnswers);
     EXPECT_EQ(windowRow(15), "X");
     EXPECT_EQ(windowRow(6), "X");
-    EXPECT_NE(conversation().find("SysOp Marta: X\n"), std::string::npos);
+    EXPECT_EQ(conversation(),
+              "SysOp Marta: Hello Dennis.\r\n\n"
+              "SysOp Marta: X\n"
+              "Co-SysOp zOLVARA: Bye.\r\n");
   }
 }
 
